The screen tests of the extended border leave out several things a user does with windows. The other window is always a plain one. While it covers the form, the tests check that the form's client area is partly hidden, but not that the border went behind that window. Moving a shown form is not covered either. Please extend the tests so that they pin down the border behind a covering window, two skinned forms clicked in front in turn, and a form moved while shown. A border left in front or left behind should then fail a test.

These tests exist to show that the border window stays directly below its form, both in the platform's stack and on the X display. The situations they use are narrow. A form is shown, clicked, covered by a plain coloured window and clicked again, and separately maximised and restored. I want to add the other ordinary situations in which the border can end up in the wrong place.

The weakest point is the covering step. `CoverThenClickTheForm` shows the other window and asserts that less than 0.9 of the form's client area still has the form's colour, and then it clicks the form at once. That assertion says something about the client area and nothing about the border. If the border stayed in front of the covering window, the client area would still be partly hidden, the assertion would hold, and the click that follows would put the form back on top and hide the evidence.

An example with numbers makes this concrete. Suppose the covering window is 400 by 160 pixels, so 64000 pixels, and a strip of the border 180 by 30 pixels wrongly shows over it. The present check passes, because the client area is still covered. If I measure the covering window itself, 5400 pixels have the wrong colour, the share of its own colour falls to about 0.92, and a bound of 0.98 fails. With the border behind it, the share is 1 or very close to it.

So I split the helper in two. `CoverTheForm` shows the other window, keeps the existing assertion, and then checks that the display shows that window's colour over its whole rectangle and that the stack holds the border below it. `ClickTheFormInFront` does the click and keeps the foreground check. The two existing cases call one after the other, so they keep their old checks and gain the new ones. The covered state also gets a case of its own, which stops there and checks that the border is just below its form and stays put.

Both kinds of reading are needed. The stack says what the platform believes, and the display says what a user sees. The header of the capture helpers explains that the platform's own read-back composes windows as the platform believes them stacked, so I use `CaptureDisplay` for the picture and a walk with `GetWindow` for the stack.

The second gap is that the other window never has a border. With two skinned forms there are four windows to keep in order: the front form, its border, the other form and the other border. A border that is raised or lowered relative to the wrong window could pass with a plain cover and still go wrong here. I let the second form come up over the first, click the first, then click the second, and make the same checks after each of the three steps.

The two forms must not paint their client areas in the same colour. If both used `kBorderTestClientColour`, a piece of the second form lying over the first would count as the first form's own client area. `NewPaintedForm` therefore takes a position and a colour, with defaults equal to what it uses now, and `ExpectClientInSightOverTheBorder` takes the colour to look for. Existing calls stay as they are written.

The positions matter for the clicks. The first form keeps its place at 140, 120 with a size of 360 by 260, so it ends at 500, 380. The second goes to 300, 80 with the same size and ends at 660, 340. It covers the right half of the first form's top, where the title buttons are probably drawn. The first form's lower left corner stays free for a click, and so does the second form's lower right corner once the first is in front. That is why the click helper can aim at either side.

I compare colours through `ShownOnDisplay`. On a 24-bit display it returns the same value, so the existing comparison with `kBorderTestClientRgb` does not change there. On a 16-bit display a channel value such as 0xC0 may read back differently, and the covering colour has exactly that value. A raw comparison could then fail for a reason unrelated to stacking.

The third gap is a move. Checking the client area and the title buttons is not enough here, because the button check probably measures at the border's own position, and a border left behind would still show its buttons there. What has to hold is that the border keeps its place relative to the form. I take the border's rectangle measured from the form's corner before the move and compare it with the same rectangle afterwards.

With values: the form goes from 140, 120 to 200, 170, a move of 60 and 50. If the border's corner starts 10 pixels left of and above the form, its relative corner is -10, -10 and must stay so. A border that did not follow would give -70, -60 and fail. I also check that the window itself moved by 60 and 50, since otherwise the comparison would hold without proving anything.

Two pieces of the existing cases are then needed more than once. The walk that looks for the other window below the border is a lambda in one test, and the quiet second in which the border must not restack is written out in two. I turn them into `ExpectLiesBelow` and `ExpectBorderKeepsItsPlace`, with the same bound of 15000 milliseconds, the same pause of 1000 and the same expectation of 0 restacks. The limit of 4 restacks around the click remains in its own test.

Timing is the main risk in tests like these, because the display's driver restacks asynchronously. The new stack checks wait for the state they expect, with a bound, and do not read it once after a fixed pause. The display checks come after `WaitUntilDisplayStill`. Neither wait loosens anything, since each check still evaluates the final state.

I considered checking the title buttons after the maximise and restore clicks as well, but the pointer rests on a button there and its glow may still be fading, so such a check would be unreliable. I leave that case's checks as they are. I also rule out fetching the pixels of a covered border through the platform, since that says nothing about what lies in front of it. What the new cases do rest on is that the border follows an ordinary `SetBounds` on a visible form, which the border window's purpose implies.

@@ -1,7 +1,8 @@
 // The extended border as the X display shows it: the border window lies below its form on the
 // display too, so the form's client area shows over the border after the form is shown, after
-// a click on it and after a click brings it back in front of another window; and the title
-// buttons the border draws stay in sight.
+// a click on it and after a click brings it back in front of another window, a plain one or a
+// skinned form with a border of its own; the title buttons the border draws stay in sight; and
+// the border goes behind a window that covers its form and follows the form when it moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,9 @@
 // The form paints its client area in this colour; nothing of the skin has it.
 const vcl::TColor kBorderTestClientColour = vcl::TColor(0xFF00FF);
 const uint32_t kBorderTestClientRgb = 0xFF00FF;
-// The window put in front of the form: a colour of its own too.
+// The window put in front of the form, plain or skinned: a colour of its own too.
 const vcl::TColor kBorderTestCoverColour = vcl::TColor(0x00C000);
+const uint32_t kBorderTestCoverRgb = 0x00C000;
 
 // Counts the times the border window changes its place in the platform's stack while it lives:
 // a border that fought the display for its place would restack again and again.
@@ -77,14 +79,14 @@
     ProviderTest::TearDown();
   }
 
-  // A shown skinned form with its extended border, its client area painted in the test colour.
-  vcl::TForm* NewPaintedForm() {
+  // A shown skinned form with its extended border, its client area painted in the colour.
+  vcl::TForm* NewPaintedForm(int left = 140, int top = 120, vcl::TColor colour = kBorderTestClientColour) {
     vcl::TForm* form = NewSkinnedForm(360, 260);
-    form->SetBounds(140, 120, 360, 260);
-    form->OnPaint = [form](vcl::TObject*) {
+    form->SetBounds(left, top, 360, 260);
+    form->OnPaint = [form, colour](vcl::TObject*) {
       RECT client{};
       GetClientRect(form->Handle(), &client);
-      PaintSolidRect(form->Canvas()->Handle(), vcl::TRect{0, 0, client.right, client.bottom}, kBorderTestClientColour);
+      PaintSolidRect(form->Canvas()->Handle(), vcl::TRect{0, 0, client.right, client.bottom}, colour);
     };
     ShowForm(form);
     SetForegroundWindow(form->Handle());
@@ -110,15 +112,17 @@
                                                 shotName);
   }
 
-  // What the display shows of the form's client area: the form's own colour, never the border.
-  static void ExpectClientInSightOverTheBorder(vcl::TForm* form, const std::string& shotName) {
+  // What the display shows of the form's client area: the colour the form paints it in (rgb),
+  // never the border.
+  static void ExpectClientInSightOverTheBorder(vcl::TForm* form, const std::string& shotName,
+                                               uint32_t rgb = kBorderTestClientRgb) {
     SCOPED_TRACE(shotName);
     const RECT client = ClientOnScreen(form);
     const screen_test::Capture shown = screen_test::CaptureDisplay(client);
-    screen_test::SaveCapture(screen_test::CaptureDisplayWindow(TsSkinProvider::FromForm(form)->BorderForm()->Handle()),
-                             shotName);
+    screen_test::SaveCapture(screen_test::CaptureDisplayWindow(BorderOf(form)), shotName);
     ASSERT_FALSE(shown.Empty()) << "the display could not be read";
-    EXPECT_GT(shown.ShareOf(kBorderTestClientRgb, client), 0.98) << "the client area shows over the border";
+    EXPECT_GT(shown.ShareOf(screen_test::ShownOnDisplay(rgb), client), 0.98)
+        << "the client area shows over the border";
   }
   // What the display shows of the close and maximise buttons: the border's picture.
   static void ExpectTitleButtonsInSight(vcl::TForm* form, const std::string& shotName) {
@@ -130,8 +134,10 @@
   }
 
   // Shows a window of another colour in front of the form, over its title buttons and a part of
-  // its client area, then clicks on what stays in sight of the form.
-  void CoverThenClickTheForm(vcl::TForm* form, std::unique_ptr<vcl::TForm>& cover) {
+  // its client area. The form's border goes behind that window with the form: the display shows
+  // the whole window in its own colour, and the platform's stack holds the border below it.
+  void CoverTheForm(vcl::TForm* form, std::unique_ptr<vcl::TForm>& cover, const std::string& shotName) {
+    SCOPED_TRACE(shotName);
     RECT frame{};
     GetWindowRect(form->Handle(), &frame);
     cover = std::make_unique<vcl::TForm>(nullptr);
@@ -145,7 +151,21 @@
     const RECT client = ClientOnScreen(form);
     ASSERT_LT(screen_test::CaptureDisplay(client).ShareOf(kBorderTestClientRgb, client), 0.9)
         << "the other window covers a part of the form";
-    ClickOnScreenAt(client.left + 20, client.bottom - 20);
+    RECT covering{};
+    GetWindowRect(cover->Handle(), &covering);
+    const screen_test::Capture shown = screen_test::CaptureDisplay(covering);
+    screen_test::SaveCapture(shown, shotName);
+    ASSERT_FALSE(shown.Empty()) << "the display could not be read";
+    EXPECT_GT(shown.ShareOf(screen_test::ShownOnDisplay(kBorderTestCoverRgb), covering), 0.98)
+        << "nothing of the border shows over the window that covers the form";
+    ExpectLiesBelow(BorderOf(form), cover->Handle(), "the border lies below the window that covers the form");
+  }
+
+  // Clicks on the form's client area near its lower left corner (atRight: its lower right one),
+  // which the window in front of the form leaves in sight; the click brings the form in front.
+  static void ClickTheFormInFront(vcl::TForm* form, bool atRight = false) {
+    const RECT client = ClientOnScreen(form);
+    ClickOnScreenAt(atRight ? client.right - 20 : client.left + 20, client.bottom - 20);
     EXPECT_EQ(GetForegroundWindow(), form->Handle());
   }
 
@@ -164,6 +184,46 @@
     screen_test::PumpUntil([&] { return visibleBelow() == border; }, 3000);
     EXPECT_EQ(visibleBelow(), border) << "the border lies just below its form in the platform's stack";
   }
+  static HWND BorderOf(vcl::TForm* form) { return TsSkinProvider::FromForm(form)->BorderForm()->Handle(); }
+  // Whether the window comes somewhere after the other one in the platform's stack.
+  static bool LiesBelow(HWND window, HWND other) {
+    for (HWND below = GetWindow(other, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT))
+      if (below == window) return true;
+    return false;
+  }
+  // The display's driver restacks asynchronously: the wait is for that state, and its bound only
+  // ends a run where it never comes (a busy machine took more than three seconds).
+  static void ExpectLiesBelow(HWND window, HWND other, const std::string& what) {
+    screen_test::PumpUntil([&] { return LiesBelow(window, other); }, 15000);
+    EXPECT_TRUE(LiesBelow(window, other)) << what;
+  }
+  // The border the counter watches has settled in the platform's stack.
+  static void ExpectBorderKeepsItsPlace(BorderRestackCounter& counter) {
+    counter.Reset();
+    // A second with nothing to do: a border that still restacks itself does so within it.
+    screen_test::Pump(1000);
+    EXPECT_EQ(counter.Restacks(), 0) << "the border keeps its place once the display has caught up";
+  }
+  // The border's window rectangle measured from the top left corner of its form's window.
+  static RECT BorderAroundTheForm(vcl::TForm* form) {
+    RECT frame{}, box{};
+    GetWindowRect(form->Handle(), &frame);
+    GetWindowRect(BorderOf(form), &box);
+    OffsetRect(&box, -frame.left, -frame.top);
+    return box;
+  }
+  // Of two skinned forms the front one shows its client area (painted in rgb) and its title
+  // buttons, and the platform's stack holds it, its border, the other form and that one's border.
+  static void ExpectInFrontOfTheOtherForm(vcl::TForm* front, vcl::TForm* behind, uint32_t rgb,
+                                          const std::string& shotName) {
+    SCOPED_TRACE(shotName);
+    screen_test::WaitUntilDisplayStill(front->Handle());
+    ExpectClientInSightOverTheBorder(front, shotName + "-client", rgb);
+    ExpectTitleButtonsInSight(front, shotName + "-buttons");
+    ExpectBorderJustBelowTheForm(front, "the form in front");
+    ExpectLiesBelow(behind->Handle(), BorderOf(front), "the other form lies below the border of the one in front");
+    ExpectBorderJustBelowTheForm(behind, "the form behind");
+  }
   // The screen point of the centre of a title button.
   static POINT ButtonCentreOnScreen(vcl::TForm* form, const RECT& button) {
     RECT box{};
@@ -189,7 +249,8 @@
 
   // A click brings the form back in front of another window, its border right below it.
   std::unique_ptr<vcl::TForm> cover;
-  CoverThenClickTheForm(form, cover);
+  CoverTheForm(form, cover, "border-covered");
+  ClickTheFormInFront(form);
   ExpectClientInSightOverTheBorder(form, "border-in-front-again");
 }
 
@@ -207,25 +268,68 @@
   HWND border = TsSkinProvider::FromForm(form)->BorderForm()->Handle();
   BorderRestackCounter counter(border);
   std::unique_ptr<vcl::TForm> cover;
-  CoverThenClickTheForm(form, cover);
+  CoverTheForm(form, cover, "buttons-covered");
+  ClickTheFormInFront(form);
   screen_test::WaitUntilQueueHandled();
   ExpectTitleButtonsInSight(form, "buttons-in-front-again");
   ExpectBorderJustBelowTheForm(form, "in front again");
-  // The display's driver restacks asynchronously: the wait is for that state, and its bound only
-  // ends a run where it never comes (a busy machine took more than three seconds).
-  auto coverBelow = [&] {
-    for (HWND below = GetWindow(border, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT))
-      if (below == cover->Handle()) return true;
-    return false;
+  ExpectLiesBelow(cover->Handle(), border, "the other window lies below the border");
+  EXPECT_LE(counter.Restacks(), 4);
+  ExpectBorderKeepsItsPlace(counter);
+  ExpectBorderJustBelowTheForm(form, "a second later");
+}
+
+// A window in front of the form is in front of its border too, and the border rests there: it
+// stays just below its form and does not climb back over the other window.
+TEST_F(ScreenBorderForm, BorderStaysBehindAWindowThatCoversTheForm) {
+  vcl::TForm* form = NewPaintedForm();
+  BorderRestackCounter counter(BorderOf(form));
+  std::unique_ptr<vcl::TForm> cover;
+  CoverTheForm(form, cover, "border-behind");
+  ExpectBorderJustBelowTheForm(form, "covered");
+  ExpectBorderKeepsItsPlace(counter);
+  ExpectLiesBelow(BorderOf(form), cover->Handle(), "the border still lies below the other window");
+}
+
+// The other window is a skinned form with a border of its own: whichever of the two is clicked
+// comes in front together with its border, and the other form keeps its border below it.
+TEST_F(ScreenBorderForm, AClickBringsEitherOfTwoFormsInFrontWithItsBorder) {
+  vcl::TForm* first = NewPaintedForm();
+  // Over the first form's title buttons; the first form's lower left corner and the second
+  // form's lower right one stay in sight whichever form is in front.
+  vcl::TForm* second = NewPaintedForm(300, 80, kBorderTestCoverColour);
+  ExpectInFrontOfTheOtherForm(second, first, kBorderTestCoverRgb, "second-shown");
+
+  ClickTheFormInFront(first);
+  ExpectInFrontOfTheOtherForm(first, second, kBorderTestClientRgb, "first-clicked");
+
+  ClickTheFormInFront(second, true);
+  ExpectInFrontOfTheOtherForm(second, first, kBorderTestCoverRgb, "second-clicked");
+}
+
+// A form moved while it shows takes its border along: the border lies around it as before, and
+// below it still.
+TEST_F(ScreenBorderForm, BorderFollowsAMovedForm) {
+  vcl::TForm* form = NewPaintedForm();
+  RECT frameBefore{}, frameAfter{};
+  GetWindowRect(form->Handle(), &frameBefore);
+  const RECT before = BorderAroundTheForm(form);
+  BorderRestackCounter counter(BorderOf(form));
+  form->SetBounds(form->Left() + 60, form->Top() + 50, form->Width(), form->Height());
+  auto aroundAsBefore = [&] {
+    const RECT now = BorderAroundTheForm(form);
+    return EqualRect(&now, &before) != 0;
   };
-  screen_test::PumpUntil(coverBelow, 15000);
-  EXPECT_TRUE(coverBelow()) << "the other window lies below the border";
-  EXPECT_LE(counter.Restacks(), 4);
-  counter.Reset();
-  // A second with nothing to do: a border that still restacks itself does so within it.
-  screen_test::Pump(1000);
-  EXPECT_EQ(counter.Restacks(), 0) << "the border keeps its place once the display has caught up";
-  ExpectBorderJustBelowTheForm(form, "a second later");
+  screen_test::PumpUntil(aroundAsBefore, 3000);
+  screen_test::WaitUntilDisplayStill(BorderOf(form));
+  GetWindowRect(form->Handle(), &frameAfter);
+  EXPECT_EQ(frameAfter.left - frameBefore.left, 60);
+  EXPECT_EQ(frameAfter.top - frameBefore.top, 50);
+  EXPECT_TRUE(aroundAsBefore()) << "the border lies around the form as before the move";
+  ExpectClientInSightOverTheBorder(form, "border-moved");
+  ExpectTitleButtonsInSight(form, "buttons-moved");
+  ExpectBorderJustBelowTheForm(form, "moved");
+  ExpectBorderKeepsItsPlace(counter);
 }
 
 // A click on the maximise button and then on the restore button, with the pointer moved there
@@ -258,10 +362,7 @@
     ExpectBorderJustBelowTheForm(form, what);
     ExpectClientInSightOverTheBorder(form, "border-" + what);
   }
-  counter.Reset();
-  // A second with nothing to do: a border that still restacks itself does so within it.
-  screen_test::Pump(1000);
-  EXPECT_EQ(counter.Restacks(), 0) << "the border keeps its place once the display has caught up";
+  ExpectBorderKeepsItsPlace(counter);
   screen_test::MovePointerAway();
 }
 
